The code that draws and caches the style's pictures is harder to follow than it needs to be. `Draw` makes the control, drives it through its input states and converts the pixels, all in one body, and it copies the composed pixels row by row into an image that is converted straight afterwards. `PictureCache::Find` has storing and eviction inline, with the byte count spelled out twice and entries read as nested `second`s. Separate these steps and drop the extra copy. Pictures, input order, eviction and the reported counts must stay as they are.

`Draw` does three jobs in a row. It makes the control and sets its members, it drives the control into the requested states with a `FormInput`, and it turns the composed pixels into a `QImage`. The first job needs the whole `Request`. The second needs the form, the control and the states, and the third needs an image and a scale. Because they share one body, a reader has to check which locals still matter further down, and the answer is nearly always none.

The state part is the easiest to misread. The present code builds the `FormInput` and computes the centre point before it asks whether `State::Disabled` is set, although the disabled branch uses neither. The real input sequence then sits in an `else`, and `State::Pressed` is tested twice. I want a function that deals with the disabled case first and returns, so that what follows reads as the plain order: focus, move, press.

`State::Checked` does not belong in that function. `Draw` applies it as a member, `Value` set to 1, before it asks for the size again with `SetSize`. Setting a member may change the size the control keeps, which is what the comment there warns about for picture modes. If I moved `Checked` in with the input, it would happen after `SetSize` and could alter a picture. It stays where it is, and the comment on the new function says that a disabled control gets no input, not that every state is handled there.

The lifetime of the `FormInput` gets shorter. Today it lives until the end of `Draw`, past the call to `Compose`. In its own function it ends before composing. The class declares no destructor, and its members are a form reference, plain pointers, optionals and small values, so its end sends nothing to the control. The pressed or focused look lives in the control and its host, which the form still owns when `Compose` runs.

The pixel conversion does more work than it has to. It allocates a `Format_ARGB32` image, copies each row into it with `std::copy_n`, and then `convertToFormat` allocates a second image for the premultiplied result. The composed pixels are already 32-bit 0xAARRGGBB values stored without padding, which is exactly what `Format_ARGB32` describes. A `QImage` can therefore be built as a view over them, with `composed.width * 4` as the bytes per line, and be converted directly.

A view over memory it does not own is safe only while that memory lives. The conversion goes to a different format, so it always produces an image with pixels of its own, and only that one is returned. The view is a `const` local, so nothing writes through it. The `Image` that `Compose` returns is a temporary that lives until the end of the return expression, which covers the whole call. An empty composed image gives a null `QImage` on both paths, and setting the device pixel ratio on a null image does nothing.

Take a composed image two pixels wide and one high, holding 0x80FF0000 and 0xFF00FF00. At present the loop copies the two values into the first image, and the conversion gives 0x80800000 and 0xFF00FF00. With the view, the same conversion reads the same two values from the vector, eight bytes to the line, and gives the same result. For the states, take `State::Pressed | State::Disabled`, which is 18. Both forms set `Enabled` to False and send no mouse input, because the disabled test wins. With `State::Pressed` alone, both send `MouseMove` and then `MouseDown` at the centre.

In the cache, `Find` looks a key up, draws on a miss, and then stores and evicts inline. The second half is bookkeeping with its own lock, so it can become a private member that takes the key and the image. `Find` then says what matters: draw outside the lock, keep the result, return it. I leave the lookup where it is, since its braces already bound the lock. Pulling it out would need an optional result, because a null image from a control that could not be made is stored as well and has to be told apart from a missing entry.

The entry type is the other awkward part. A `std::pair` inside a map of list iterators leads to `found->second->second`, where the two `second`s mean different things. A small struct with `key` and `image` makes that read `found->second->image`. The size cast from `sizeInBytes()` is written once for adding and once for evicting, and the two must agree or `bytes_` drifts, so a `bytes()` member on the entry gives both sides one definition.

The details of storing have to survive exactly. `drawn_` goes up before the check for an existing key, so a picture that two threads draw at once counts twice but is kept once, and each caller still gets the image it drew. Eviction still runs while the total exceeds `kCacheBytes` and more than one entry remains, so a single oversized picture stays. For a 300 by 80 picture in device pixels, `bytes_` grows by 96000 on insertion and falls by 96000 on eviction, as it does now. The list node is still read before it is popped.

Two includes lose their purpose. `std::copy_n` is the reason for `<algorithm>`, and the pair type is the reason for `<utility>`, so both can go. The public functions keep their signatures, and the style that calls `Picture` needs no adjustment.

The tests already read `Counts().drawn` before and after showing widgets and check that `bytes` stays within `kCacheBytes`, which covers the cache's outward behaviour. What still deserves pinning down is the picture itself: one with see-through pixels should come back as `Format_ARGB32_Premultiplied` with the requested device pixel ratio, and it should stay readable after `Picture` has returned. That last check would catch a view escaping by mistake. A request that is both pressed and disabled should also match one that is only disabled.

@@ -6,15 +6,39 @@
 #include "qt/control_form.h"
 #include "qt/kit.h"
 
-#include <algorithm>
 #include <list>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 
 namespace nk::qt::style {
 
 namespace {
+
+// Puts the control into the states through the kit's input rules; a disabled control gets no
+// input at all.
+void DriveInto(Form& form, FormControl& c, States states) {
+    if (Has(states, State::Disabled)) {
+        c.Set("Enabled", Variant::Boolean(kFalse));
+        return;
+    }
+    FormInput input(form);
+    const double x = c.width() / 2.0, y = c.height() / 2.0;
+    const bool pressed = Has(states, State::Pressed);
+    if (Has(states, State::Focused)) input.Focus(&c);
+    if (pressed || Has(states, State::Hover)) input.MouseMove(0, 0, x, y);
+    // The kit's press focuses the control, as a click focuses a Qt button.
+    if (pressed) input.MouseDown(kLeftButton, 0, x, y);
+}
+
+// The composed pixels as a premultiplied picture with the scale as its device pixel ratio.
+QImage PremultipliedPicture(const Image& composed, double scale) {
+    // Only a view of the pixels: the conversion to another format copies them.
+    const QImage view(reinterpret_cast<const uchar*>(composed.pixels.data()), composed.width,
+                      composed.height, composed.width * 4, QImage::Format_ARGB32);
+    QImage image = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 // The control of the request, made in a form of its own and driven into the request's state
 // through the kit's input rules, composed.
@@ -28,25 +52,8 @@
     if (Has(r.states, State::Checked)) c->Set("Value", Variant::Long(1));
     // A picture mode may have changed the size the control keeps: it is asked again.
     c->SetSize(r.size.width(), r.size.height());
-    FormInput input(*form);
-    const double x = c->width() / 2.0, y = c->height() / 2.0;
-    if (Has(r.states, State::Disabled)) {
-        c->Set("Enabled", Variant::Boolean(kFalse));
-    } else {
-        if (Has(r.states, State::Focused)) input.Focus(c);
-        if (Has(r.states, State::Hover) || Has(r.states, State::Pressed))
-            input.MouseMove(0, 0, x, y);
-        // The kit's press focuses the control, as a click focuses a Qt button.
-        if (Has(r.states, State::Pressed)) input.MouseDown(kLeftButton, 0, x, y);
-    }
-    const Image composed = Compose(c->host());
-    QImage image(composed.width, composed.height, QImage::Format_ARGB32);
-    for (int row = 0; row < composed.height; ++row)
-        std::copy_n(composed.pixels.data() + static_cast<std::size_t>(row) * composed.width,
-                    composed.width, reinterpret_cast<std::uint32_t*>(image.scanLine(row)));
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(r.scale);
-    return image;
+    DriveInto(*form, *c, r.states);
+    return PremultipliedPicture(Compose(c->host()), r.scale);
 }
 
 // The least recently used pictures go first once the cache holds more than kCacheBytes.
@@ -58,21 +65,11 @@
             const std::lock_guard hold(lock_);
             if (const auto found = index_.find(key); found != index_.end()) {
                 order_.splice(order_.begin(), order_, found->second);
-                return found->second->second;
+                return found->second->image;
             }
         }
         QImage image = Draw(r); // outside the lock: a control may take a while
-        const std::lock_guard hold(lock_);
-        ++drawn_;
-        if (index_.count(key)) return image;
-        order_.emplace_front(key, image);
-        index_.emplace(key, order_.begin());
-        bytes_ += static_cast<std::size_t>(image.sizeInBytes());
-        while (bytes_ > kCacheBytes && order_.size() > 1) {
-            bytes_ -= static_cast<std::size_t>(order_.back().second.sizeInBytes());
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        Keep(key, image);
         return image;
     }
 
@@ -82,7 +79,28 @@
     }
 
 private:
-    using Entry = std::pair<std::string, QImage>;
+    struct Entry {
+        std::string key;
+        QImage image;
+        std::size_t bytes() const { return static_cast<std::size_t>(image.sizeInBytes()); }
+    };
+
+    // Adds a picture just drawn and drops the least recently used ones beyond kCacheBytes.
+    void Keep(const std::string& key, const QImage& image) {
+        const std::lock_guard hold(lock_);
+        ++drawn_;
+        if (index_.count(key)) return; // another thread drew it in the meantime
+        order_.push_front({key, image});
+        index_.emplace(key, order_.begin());
+        bytes_ += order_.front().bytes();
+        while (bytes_ > kCacheBytes && order_.size() > 1) {
+            const Entry& oldest = order_.back();
+            bytes_ -= oldest.bytes();
+            index_.erase(oldest.key);
+            order_.pop_back();
+        }
+    }
+
     std::mutex lock_;
     std::list<Entry> order_; // the latest first
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
